The walk factor test holds one direction for the whole of each case, so a dog or turkey that turns mid-walk is never checked. A turn should use the new direction's factor and continue from the frame already reached. Mirrored directions 5 and 6, a zero walk factor, a dog's run factor missing while walk factors are set, and a turkey's run with run factors set are untested too. Please cover these cases for the dog and turkey as fits each, and check that an unusable factor is still reported once when the animal turns away and back.

The test makes two calls of SetMoveAnim per case, and both pass k.direction. The first call advances by 1.35 s and the frames are compared with k.frame. The second advances by 0.01 s and serves only the report check. Nothing in that sequence changes direction, so the factor is looked up for one index per animal.

That leaves out something the program promises. PeopleParent describes StepWalkAnim as advancing the five walk animations together, so that a walk that turns keeps its phase. An implementation that remembered the first factor, or restarted an animation on a turn, would pass every step of a case that never turns. The frame after a turn is where such a mistake shows.

I let a case carry an optional list of further steps, each with a direction, a time and the frame expected once all steps so far are added together. The list has an empty default, so the existing rows keep their form and take exactly the two steps they take now. A separate test for turning would need its own copy of the animal and animation setup, or a helper pulled out of this loop. The extra field gives the same coverage with less code, and the report check at the end then covers the turns as well.

The turning turkey has the factors 2, 3, 4 and 5 and starts in direction 1. The first step gives 1.35 / 3 = 0.45 s, which is frame 4, and the small step adds about 0.003 s. A turn to direction 6 for 1.24 s uses the factor 4 and adds 0.31 s, so the total is about 0.763 s and the frame is 7. If the factor 3 were kept by mistake, the turn would add about 0.413 s and the frame would be 8. The last turn, to direction 5 for 1.05 s, divides by 5 and adds 0.21 s, which makes about 0.973 s and frame 9. Under the present lines this animal stops after the small step, still in direction 1.

I choose the turn times with care. StreamingAnimation has a timeInFrame field, so it probably carries the unused part of a frame into the next update, but I do not want the expected frames to rest on that. The advances 0.31 s and 0.21 s sit just above whole numbers of frames. With the leftover carried, the turkey ends on frame 9, and with the leftover dropped it is 4 + 3 + 2, which is also 9. The totals also stay clear of the frame boundaries, so float rounding cannot tip a result.

The turning dog runs with the factors 2, 3 and 4 and starts in direction 4, which has no entry. The first step is therefore undivided and reaches frame 13, with 1.36 s elapsed after the small step. A turn to direction 1 for 0.93 s divides by 3 and brings the total to 1.67 s, frame 16. Turning back to direction 4 for 0.21 s is undivided again and gives 1.88 s, frame 18. If the fallback of 1.0 stuck after the missing entry, the middle turn would reach 2.29 s and frame 22 instead.

The same case strengthens the report check. At present an unusable factor is asked for twice in immediate succession. Here a usable factor comes between two uses of the missing one, and the message must still appear once. The log therefore has to be read after the turns, and the comment above that read has to say so. I also replace the pair of find checks with a count that must equal 1. It asks for the same thing, because the present pair requires one occurrence and no later one.

The single-step rows close the smaller gaps. The comment beside the table says that direction 7 shares index 1, and the same mirroring should take 6 to index 2 and 5 to index 3, since eight directions are drawn with five animations. A dog walking in direction 5 with the factors 2, 3, 4 and 5 gets 1.35 / 5 = 0.27 s, frame 2. A turkey in direction 6 gets 1.35 / 4 = 0.3375 s, frame 3.

Zero is currently tried on a dog's run factor. Both Dog and Induk describe MoveFactor as giving 1.0 for a missing or unusable entry, so a zero walk factor should leave 1.35 s undivided and show frame 13 for either animal. I reach the dog's zero through direction 6, so that the report has to name index 2 rather than the direction. I do not include a negative factor, because nothing I rely on here states how the two animals treat one.

The last two rows fill the factor lists so that a wrong choice of list becomes visible. A dog that runs with walk factors but no run factors must reach frame 13 and report run factor 0, rather than borrow the walk factor 2 and stop at frame 6. A turkey that runs with a walk factor of 2 and a run factor of 5 must show frame 6, while the run factor would give frame 2.

Each new report row names an index that is not already expected for that kind of movement in the rows around it, so the rows do not depend on whether the reporting is remembered per animal or more widely. The frame comparison moves into a small lambda because it now runs after the first step and after each turn, and it still goes through all the registered animations. A trace naming the direction makes a failing turn easy to find.

@@ -1,6 +1,7 @@
 // The dog's and the turkey's walk step: the step is divided by the speed
 // factor at the direction's index in the settings' list, however long the
-// list is; only a missing or unusable entry reads 1.0, reported once.
+// list is; only a missing or unusable entry reads 1.0, reported once. A turn
+// takes the factor of the new direction and goes on from the frame reached.
 #include "fauna/Dog.h"
 #include "fauna/Induk.h"
 #include "BlankFrames.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
+// How often the words stand in the text.
+int CountOf(const std::string& text, const std::string& words)
+{
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
+
+// A further step of a case, in a direction of its own.
+struct Turn {
+    int direction;
+    float time;
+    int frame; // counted from the first frame, after all steps so far
+};
+
 // Runs a table of cases, each with a fresh dog or turkey, five looping animations and its own log.
 // One SetMoveAnim call advances the animations, so the frame they reach reveals which factor
 // divided the step. A second, tiny step then shows whether an unusable factor is reported again.
+// Some cases go on with turns, whose frames add to those already reached.
 TEST(WalkFactors, TheStepIsDividedByTheFactorAtTheIndex)
 {
     // moveKind 2 is a walk and 3 a run; the frame follows from 1.35 / factor / 0.1, cut to a whole
@@ -32,6 +50,7 @@
         int moveKind, direction;
         int frame;          // after a step of 1.35 s over frames of 0.1 s
         const char* report; // reported once when the factor is not usable
+        std::vector<Turn> turns = {}; // taken after the two steps in `direction`
     };
     // Index 1 of {2, 3, 4, 5} gives 1.35 / 3 = 0.45 s, frame 4; direction 7 shares that index. An
     // unusable entry leaves 1.35 s undivided, frame 13.
@@ -42,11 +61,24 @@
         {"dog, five walk factors", true, {5, 4, 3, 3, 2}, {}, 2, 4, 6, nullptr},
         {"dog, a missing walk factor", true, {2, 3, 4, 5}, {}, 2, 4, 13, "No usable walk speed factor 4"},
         {"dog, a zero run factor", true, {}, {2, 0}, 3, 1, 13, "No usable run speed factor 1"},
+        {"dog, four walk factors, mirrored index 3", true, {2, 3, 4, 5}, {}, 2, 5, 2, nullptr},
+        {"dog, a zero walk factor, mirrored index 2", true, {2, 3, 0}, {}, 2, 6, 13, "No usable walk speed factor 2"},
+        // The walk factors do not stand in for a missing run factor.
+        {"dog, no run factors beside walk factors", true, {2, 3, 4, 5}, {}, 3, 0, 13, "No usable run speed factor 0"},
+        // 0.93 / 3 adds 0.31 s; back in direction 4 the 0.21 s are undivided, without a new report.
+        {"dog, a run turning from a missing factor and back", true, {}, {2, 3, 4}, 3, 4, 13,
+         "No usable run speed factor 4", {{1, 0.93f, 16}, {4, 0.21f, 18}}},
         {"turkey, four walk factors, index 1", false, {2, 3, 4, 5}, {}, 2, 1, 4, nullptr},
         {"turkey, two walk factors, mirrored index 1", false, {2, 3}, {}, 2, 7, 4, nullptr},
         {"turkey, a run steps by the walk factors", false, {2}, {}, 3, 0, 6, nullptr},
         {"turkey, a missing walk factor", false, {2, 3}, {}, 2, 3, 13, "No usable walk speed factor 3"},
         {"turkey, no walk factors", false, {}, {}, 2, 0, 13, "No usable walk speed factor 0"},
+        {"turkey, four walk factors, mirrored index 2", false, {2, 3, 4, 5}, {}, 2, 6, 3, nullptr},
+        {"turkey, a zero walk factor", false, {2, 0}, {}, 2, 1, 13, "No usable walk speed factor 1"},
+        {"turkey, a run passes over the run factors", false, {2}, {5}, 3, 0, 6, nullptr},
+        // 1.24 / 4 adds 0.31 s and 1.05 / 5 adds 0.21 s.
+        {"turkey, a walk turning through mirrored directions", false, {2, 3, 4, 5}, {}, 2, 1, 4, nullptr,
+         {{6, 1.24f, 7}, {5, 1.05f, 9}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,17 +111,24 @@
         person->runAnimRates = k.run;
         person->moveKind = k.moveKind;
         person->SetMoveAnim(k.direction, 1.35f);
-        for (Render::StreamingAnimation* walk : walks)
-            EXPECT_EQ(walk->GetCurrentFrame() - walk->GetFirstFrame(), k.frame);
+        const auto expectFrames = [&walks](int frame) {
+            for (Render::StreamingAnimation* walk : walks)
+                EXPECT_EQ(walk->GetCurrentFrame() - walk->GetFirstFrame(), frame);
+        };
+        expectFrames(k.frame);
 
         // A second step reports nothing new.
         person->SetMoveAnim(k.direction, 0.01f);
-        // Read only after both steps, so that a repeated report would be in the text.
+        // All five animations keep in step through a turn, and none starts afresh.
+        for (const Turn& turn : k.turns) {
+            SCOPED_TRACE("turn to direction " + std::to_string(turn.direction));
+            person->SetMoveAnim(turn.direction, turn.time);
+            expectFrames(turn.frame);
+        }
+        // Read only after the last step, so that a repeated report would be in the text.
         const std::string text = log.Text();
         if (k.report) {
-            const std::size_t at = text.find(k.report);
-            EXPECT_NE(at, std::string::npos) << text;
-            EXPECT_EQ(text.find(k.report, at + 1), std::string::npos) << text;
+            EXPECT_EQ(CountOf(text, k.report), 1) << text;
         } else {
             // These words are common to the walk and the run report, so neither may appear.
             EXPECT_EQ(text.find("speed factor"), std::string::npos) << text;
